screen_set_size takes any size and drops the old desktop image even when the replacement could not be made. A side beyond what the drawing library supports, or a lack of memory, leaves the desktop on an image with no pixels, and the previous picture is lost.

Sides that are too long should be cut to the longest the library supports, just as sides below 1 are already raised. If the new image still cannot be made or the old picture cannot be copied onto it, the desktop should keep its present image and size. With no earlier desktop, screen_surface() should then return null.

screen_set_size corrects its arguments in one direction only. A width or height below 1 becomes 1, but nothing limits a large value. It then asks new_screen_image for an image and, if that gives null, calls cairo_image_surface_create. The result of that second call is used without a check. That is the cause of the problem, because cairo does not return a null pointer on failure. It returns a surface in an error state, which passes every null test and has no pixels behind it.

The rest of the function turns this failure into a loss. With a desktop already open, cairo_create on the failed surface gives a context that is itself in an error state, so cairo_paint does nothing. The function then destroys g_gdi.screen and stores the failed surface in its place. The only good picture is gone, and later drawing has nowhere to go. Callers that test screen_surface() for null, as compose.cpp does, take the failed surface for a usable desktop.

Take a 1024 by 768 desktop that is set to 40000 by 600. Today both values pass the lower bounds unchanged. Cairo accepts at most 32767 pixels on a side, so cairo_image_surface_create returns a surface with an invalid-size status, and the old image is destroyed in exchange for it. With an upper bound, the width becomes 32767, the image is 32767 by 600, and the top 600 rows of the old picture are copied onto it. A call with 0 and -5 gives a 1 by 1 image before and after.

I prefer to limit the sides rather than refuse the call, because the function already answers a size that is too small by moving it to the nearest one that works. The limit belongs in a named constant beside the other constants about the desktop image, with the reason stated. The DIB code has kDibMaxSide with the same value, but that is a rule about decoded bitmaps and could change for its own reasons, so I do not want the desktop to depend on it.

The limit alone is not enough, since a permitted size can still fail for lack of memory. At 32767 by 32767 a row takes 131068 bytes, and the whole image takes a little over 4 GB. If the allocation is refused, today's code destroys the old desktop exactly as in the first example. I therefore put both ways of getting an image into one helper, new_desktop_image, which checks cairo_surface_status, destroys a failed surface and returns a plain null. screen_set_size can then return before it touches g_gdi.screen, and a 1024 by 768 desktop stays 1024 by 768 with its picture.

The copy of the old picture deserves the same care. The new image may be fine while the context that copies onto it runs out of memory, and then the old picture would be destroyed without having been carried over. A cairo context keeps its first error, so one cairo_status check after cairo_paint covers the source, the operator and the paint together. If it reports an error, I destroy the new image and leave the old one in place. The status has to be read before cairo_destroy releases the context.

One result changes for a first opening that fails. There is no old image to keep, so g_gdi.screen stays null, where today it holds the failed surface. The header already documents null as the value before the desktop opens, so drawing code probably copes with it, but the use of screen_surface() in dc.cpp should be checked. The function still returns nothing, so a caller that needs the actual size has to ask screen_width() and screen_height(). It also remains to be checked whether desktop.cpp relies on the size it requested after the call.

A test should draw a pixel near the top left corner, set the size to 40000 by 600, and expect a width of 32767, a height of 600, a successful surface status and the same pixel. It should also confirm that sizes below 1 still give 1. The memory failures are hard to provoke reliably, so I would leave them to review rather than write a test that depends on the machine.

@@ -18,6 +18,10 @@
 // inside. A block that large comes as fresh memory of its own, which is cleared already and whose pages
 // before the boundary are never touched, so the slack costs address space only.
 constexpr size_t kHugePage = size_t{2} << 20;
+
+// The longest side the drawing library makes an image of: its pixel positions are signed 16-bit numbers, so a
+// longer side fails however much memory there is.
+constexpr int kMaxScreenSide = 32767;
 
 const cairo_user_data_key_t kScreenMemoryKey{};
 
@@ -45,6 +49,21 @@
     return s;
 }
 
+// A cleared image for a desktop of this size: from new_screen_image where that gives one, otherwise from the
+// drawing library's allocator. Null when neither can make it. The library reports a failure with a surface in
+// an error state, not with a null pointer; such a surface has no pixels and must not become the desktop
+// image, so it is let go here.
+cairo_surface_t* new_desktop_image(int width, int height) {
+    cairo_surface_t* s = new_screen_image(width, height);
+    if (s) return s;
+    s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(s);
+        return nullptr;
+    }
+    return s;
+}
+
 } // namespace
 
 gdi::GdiState& gdi::gdi_state() {
@@ -62,16 +81,27 @@
 void screen_set_size(int width, int height) {
     if (width < 1) width = 1;
     if (height < 1) height = 1;
+    if (width > kMaxScreenSide) width = kMaxScreenSide;
+    if (height > kMaxScreenSide) height = kMaxScreenSide;
     // A new image comes with every byte of its pixels cleared (they are allocated cleared), so it is not
     // cleared a second time here.
-    cairo_surface_t* s = new_screen_image(width, height);
-    if (!s) s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+    cairo_surface_t* s = new_desktop_image(width, height);
+    // Without a new image the desktop keeps the one it has, with its size and picture; a desktop that was not
+    // open yet stays without one.
+    if (!s) return;
     if (g_gdi.screen) {
         cairo_t* cr = cairo_create(s);
         cairo_set_source_surface(cr, g_gdi.screen, 0, 0);
         cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
         cairo_paint(cr);
+        // A context keeps its first error, so this covers every step of the copy.
+        const bool copied = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
         cairo_destroy(cr);
+        if (!copied) {
+            // The old image still holds the picture: it stays the desktop.
+            cairo_surface_destroy(s);
+            return;
+        }
         cairo_surface_destroy(g_gdi.screen);
     }
     g_gdi.screen = s;
